The test that pings reach the recent-depths file only while remote-control mode is active can pass without proving it. Its two "nothing was written" checks also hold when no ping was processed at all, and a missed ping can be hidden by another one written twice. When nothing is written, the test also reads the last entry of an empty list. It should fail clearly in these cases.

WhileActiveEveryPingGoesToTheRecentDepthsFile has three phases: polling before the mode starts, polling while it is active, and polling after the file has turned RecentDepths off. The first and last phases run three poll ticks and then expect journal.pings to be empty. Neither phase asks whether the view processed any ping during those ticks. If polling stalled, for example after the configuration was re-read, both expectations would still hold and the test would say nothing about the switch. Only the middle phase guards against this, with ASSERT_GT on processed.

The middle phase has two weaknesses of its own. It compares only the total after four ticks and the last record number, although its comment says that every ping is written exactly once. Suppose the four ticks process records 11, 12, 13 and 14, and the journal receives 11, 11, 13, 14. The size is 4, processed is 4 and the last entry is 14, so the present checks pass although record 12 is missing. The size check is also an EXPECT_EQ, so execution continues after it fails. If the journal is empty, the next line calls back() on an empty vector, which is undefined behaviour, and the test may crash where it should report a plain mismatch.

I want the count of processed pings to be available in every phase, so a small fixture helper, PollPings, runs a number of poll ticks and returns how far PingsProcessed() moved. The two quiet phases then assert that this count is above zero before they expect an empty journal. With zero pings processed, the present lines pass, while the new ones stop at ASSERT_GT. In the active phase I poll one tick at a time and compare the journal with the running total after each tick. In the example above, the first tick leaves two entries against one processed ping, so the test fails there. That comparison is an ASSERT_EQ, and back() is read only once processed is above zero, so the vector cannot be empty at that point.

An alternative is to require consecutive record numbers in the journal. I avoid it because the simulated sounder also numbers pings that are lost before the PC reads them, so a gap in the numbers is not necessarily an error in the recording. Comparing with the view's own counter and its current record assumes nothing about numbering. A swap inside a single tick could still go unnoticed if that tick processed several pings, but with the fast sounder configuration a tick probably handles just one.

The existing expectations remain: the total and the last record number are still checked after the fourth tick, and processed must still be above zero. The quiet phases keep their three ticks. The fast configuration makes a ping ready at every status read, so three ticks should be enough for the new assertions to hold. No program behaviour is involved, only what this test demands.

@@ -89,6 +89,14 @@
             ASSERT_TRUE(f.Host().FireTimer(view_timer::kThreeMinute));
             f.Host().DrainAll();
         }
+    }
+
+    // Runs poll ticks and returns how many pings the view processed during them, so that a test
+    // expecting no written ping can tell that there were pings to write.
+    std::uint64_t PollPings(int ticks) {
+        const std::uint64_t before = f.View().PingsProcessed();
+        for (int i = 0; i < ticks; ++i) f.PollTick();
+        return f.View().PingsProcessed() - before;
     }
 
     CRemoteControl& Remote() { return f.View().RemoteControl(); }
@@ -229,24 +237,29 @@
 }
 
 TEST_F(RemoteControlSim, WhileActiveEveryPingGoesToTheRecentDepthsFile) {
-    for (int i = 0; i < 3; ++i) f.PollTick();
     // Pings go to the journal only while remote-control mode is active.
+    ASSERT_GT(PollPings(3), 0u);
     EXPECT_TRUE(journal.pings.empty());  // not in remote-control mode
     ASSERT_TRUE(Toggle(watched));
-    const std::uint64_t before = f.View().PingsProcessed();
-    for (int i = 0; i < 4; ++i) f.PollTick();
-    const std::uint64_t processed = f.View().PingsProcessed() - before;
+    // Every ping processed while the mode is active is written exactly once. The journal is
+    // compared after each tick, so a ping missed in one tick cannot be hidden by a ping written
+    // twice in another.
+    std::uint64_t processed = 0;
+    for (int i = 0; i < 4; ++i) {
+        processed += PollPings(1);
+        ASSERT_EQ(journal.pings.size(), processed) << "tick " << i;
+        if (processed > 0) {
+            EXPECT_EQ(journal.pings.back(), f.View().Sounder().Record().RecordNumber()) << "tick " << i;
+        }
+    }
     ASSERT_GT(processed, 0u);
-    // Every ping processed while the mode is active is written exactly once.
-    EXPECT_EQ(journal.pings.size(), processed);
-    EXPECT_EQ(journal.pings.back(), f.View().Sounder().Record().RecordNumber());
-
-    // The switch off: no file and no lines.
+
+    // The switch off: no file and no lines, though pings are still processed.
     Rewrite("RecentDepths=off\n");
     Ticks(6);
     // Clears the pings written before the switch took effect at the rollover.
     journal.pings.clear();
-    for (int i = 0; i < 3; ++i) f.PollTick();
+    ASSERT_GT(PollPings(3), 0u);
     EXPECT_TRUE(journal.pings.empty());
 }
 
